make_xa_aiff always draws each sound unit's filter from 0..3 and its range from 4..12, so a benchmark can only time one fixed blend. There is no way to time a single filter, or loud units that hit the clamp limits. Let the user choose both through two more optional arguments after CHANNELS: first the filters (0 to 3), then the ranges (0 to 12), each given as one number or as LOW-HIGH. A bad value should stop the program with a message and exit status 2. Runs without these arguments should write the same sound as today.

The generator builds one parameter byte per sound unit in fill_block. The high nibble is next_random(state) % 4, which is the filter, and the low nibble is 4 + next_random(state) % 9, which is the range. Those numbers are literals in the expression, and the usage text ends at [CHANNELS], so the person running it can change the length, the rate and the channel count but not the kind of sound.

That limits what a timing run can show. With the fixed blend, the cost of all four filters is averaged together, and a slowdown in one of them is diluted by the other three. The comment beside the expression also says that ranges 4..12 keep the sound mostly below the clamp limits, so a decoder's clamping work is probably exercised only lightly. Ranges below 4 should give louder units and reach those limits more often, but today they cannot be requested.

The smallest useful control is therefore a pair of spans, one for the filter and one for the range, each with an inclusive low and high end. A single value is just a span whose two ends are equal, so one type covers both "only filter 2" and "ranges 0 to 3". I put the two spans into a small UnitMix struct whose member defaults are 0 to 3 and 4 to 12, because that keeps today's blend written down in exactly one place. The clamp comment moves there, next to the numbers it explains.

I considered named presets such as a loud one and a quiet one, but each preset would be a guess about what somebody wants to time, and the spans express all of them. I also considered dashed options. The program takes purely positional arguments, with the optional ones tested through argc, so two more positions fit better than a second argument style. The price is that a user who wants only RANGES must also spell out RATE, CHANNELS and FILTERS. For FILTERS, the text 0-3 gives the default span, so that is tolerable.

The drawing itself goes into a helper, pick, which returns span.low + next_random(state) % (span.high - span.low + 1). For the default filters that is 0 + r % 4, and for the default ranges it is 4 + r % 9, the same arithmetic as now. The divisor is at least 1 as long as low does not exceed high, and the parser has to guarantee that.

As an example, suppose the two draws for a unit are 7 for the filter and 22 for the range. The present expression gives filter 3 and range 4 + 4 = 8, so the byte is 0x38. The new code with default spans gives 0x38 as well. With FILTERS set to 0 and RANGES set to 0-3, the same draws give filter 0 and range 2, so the byte is 0x02.

pick always consumes one random number, even when the span holds a single value. Skipping the draw there would be tempting, but it would shift the random sequence for everything after it. With a constant number of draws, two files of the same length and different mixes start from the same state of 12345 and stay in step. The remaining bytes of each group probably come from the same sequence, in which case they are identical between the two files and a timing difference comes from the parameters alone.

One detail deserves care. The two draws are operands of a single | expression, and C++ does not specify which operand is evaluated first. I keep both calls in one expression, with the filter on the left and the range on the right, rather than splitting them into separate statements. The compiler then most likely picks the same order as before, and the default file should stay byte for byte the same. It is still worth comparing one file from before with one from after.

For parsing, atol is the wrong tool. It turns unreadable text into 0, and 0 is a valid filter and a valid range, so a typo would quietly produce a file with a different workload. strtoul is not much better here, since it accepts leading spaces and a minus sign, and the minus sign is also my separator. A short digit reader that stops as soon as the value passes its limit is strict and cannot overflow. The span parser then takes one number, optionally a dash and a second number, and requires the text to end there with low not above high.

The limits are 3 for filters and 12 for ranges. Both are the upper ends of what the generator already produces, so I introduce no parameter above today's maximum; only ranges 0 to 3 are new. With these rules, "2" gives low and high both 2, and "0-3" gives 0 and 3. The texts "3-1", "0-", "13" for ranges and an empty argument are all refused.

The check belongs in main right after the channel count is read, before the header is built, so a bad span ends the run early. It returns 2, the status already used when too few arguments are given, and the message names the argument, the permitted limit and the offending text. One visible consequence is that a fifth or sixth argument, which the present code does not read as a setting, now has meaning and can be rejected. The usage comment and the usage message both have to mention the new arguments.

A test should first pin that a run without the new arguments equals a run with 0-3 and 4-12 spelled out. It should then generate a short file with one filter and one range, and check that each of the eight units in a group carries that byte in both parameter copies, at group[first] and group[first + 4]. Finally, it should check that reversed, unfinished and out-of-limit spans exit with status 2.

@@ -3,7 +3,11 @@
 // g++ alone). The sound is pseudo-random units with varied ranges and filters,
 // so that the decoder does its full work; both parameter copies agree.
 //
-// usage: make_xa_aiff OUTPUT.adp SECONDS [RATE] [CHANNELS]
+// usage: make_xa_aiff OUTPUT.adp SECONDS [RATE] [CHANNELS] [FILTERS] [RANGES]
+//
+// FILTERS (within 0..3) and RANGES (within 0..12) are each one number or
+// LOW-HIGH, and limit what the units are drawn from: "2" times one filter alone,
+// ranges "0-3" give loud sound that clamps often. The defaults are 0-3 and 4-12.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 constexpr int kGroupBytes = 128;
 constexpr int kGroupsPerBlock = 18;
 constexpr int kSamplesPerBlock = 4032;
+constexpr uint32_t kMaxFilter = 3;
+constexpr uint32_t kMaxRange = 12;
 
 struct Out {
   std::vector<uint8_t> bytes;
@@ -26,6 +32,19 @@
     bytes.push_back(static_cast<uint8_t>(v >> 8));
     bytes.push_back(static_cast<uint8_t>(v));
   }
+};
+
+// Both ends are included.
+struct Span {
+  uint32_t low;
+  uint32_t high;
+};
+
+// What the parameters of the sound units are drawn from.
+struct UnitMix {
+  Span filters = {0, kMaxFilter};
+  // Ranges 4..12 keep the sound mostly below the clamp limits.
+  Span ranges = {4, kMaxRange};
 };
 
 // The 80-bit extended form of a positive whole rate.
@@ -45,12 +64,17 @@
   return state >> 8;
 }
 
-void fill_block(uint8_t* block, uint32_t& state) {
+// Always takes one random number, even for a span of a single value, so that
+// files with different mixes stay in step.
+uint32_t pick(const Span& span, uint32_t& state) {
+  return span.low + next_random(state) % (span.high - span.low + 1);
+}
+
+void fill_block(uint8_t* block, const UnitMix& mix, uint32_t& state) {
   for (int g = 0; g < kGroupsPerBlock; ++g) {
     uint8_t* group = block + g * kGroupBytes;
     for (int u = 0; u < 8; ++u) {
-      // Ranges 4..12 keep the sound mostly below the clamp limits.
-      const auto param = static_cast<uint8_t>(((next_random(state) % 4) << 4) | (4 + next_random(state) % 9));
+      const auto param = static_cast<uint8_t>((pick(mix.filters, state) << 4) | pick(mix.ranges, state));
       const int first = (u / 4) * 8 + u % 4;
       group[first] = param;
       group[first + 4] = param;
@@ -59,16 +83,48 @@
   }
 }
 
+// Reads decimal digits and moves text past them; false if there are none or the
+// value is above the limit.
+bool parse_number(const char*& text, uint32_t limit, uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Reads "N" or "LOW-HIGH".
+bool parse_span(const char* text, uint32_t limit, Span& span) {
+  if (!parse_number(text, limit, span.low)) return false;
+  span.high = span.low;
+  if (*text == '-') {
+    ++text;
+    if (!parse_number(text, limit, span.high)) return false;
+  }
+  return *text == '\0' && span.low <= span.high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_xa_aiff OUTPUT.adp SECONDS [RATE] [CHANNELS]\n");
+    std::fprintf(stderr, "usage: make_xa_aiff OUTPUT.adp SECONDS [RATE] [CHANNELS] [FILTERS] [RANGES]\n");
     return 2;
   }
   const double seconds = std::atof(argv[2]);
   const uint32_t rate = argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 44100U;
   const uint32_t channels = argc > 4 ? static_cast<uint32_t>(std::atol(argv[4])) : 2U;
+  UnitMix mix;
+  if (argc > 5 && !parse_span(argv[5], kMaxFilter, mix.filters)) {
+    std::fprintf(stderr, "make_xa_aiff: FILTERS must be N or LOW-HIGH within 0..%u, not '%s'\n", kMaxFilter, argv[5]);
+    return 2;
+  }
+  if (argc > 6 && !parse_span(argv[6], kMaxRange, mix.ranges)) {
+    std::fprintf(stderr, "make_xa_aiff: RANGES must be N or LOW-HIGH within 0..%u, not '%s'\n", kMaxRange, argv[6]);
+    return 2;
+  }
   const auto frames_wanted = static_cast<uint64_t>(seconds * rate);
   const uint64_t blocks = (frames_wanted * channels + kSamplesPerBlock - 1) / kSamplesPerBlock;
 
@@ -96,7 +152,7 @@
   std::vector<uint8_t> block(kBlockBytes, 0);
   uint32_t state = 12345;
   for (uint64_t b = 0; b < blocks && ok; ++b) {
-    fill_block(block.data(), state);
+    fill_block(block.data(), mix, state);
     ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
   }
   if (std::fclose(f) != 0 || !ok) {
